When an officer sends a route to other workstations and it does not go out, only the log records it, or nothing does. This happens for a name that cannot be sent, a file that cannot be spooled, a missing route sensor, a refused write, a failed delivery or a failed announcement. A receiver that never answers only changes a status in the sent list. Tell the officer in each of these cases, naming the route, the receivers concerned where they are known, and the reason. Otherwise he may assume that another station holds the route. List contents, statuses and saved files must stay as they are.

The sending side of this model has several ways to fail, and the officer learns of none of them directly. In sendRouteToReceivers, a route name outside the plain pattern and a failed spoolRoute each write a log line and return. An empty sensor id just returns. The slot gives no result that a view could act on, so pressing send and having nothing happen looks the same as success.

The refused write is the worst of these cases. When writeToSensor returns 0, the loop continues without creating an entry, and it does not log the receiver either. Suppose Fedje goes to EC0002 and EC0003 and the second write returns 0. Today the sent list gains one entry for EC0002, and EC0003 is mentioned nowhere. The officer has to notice that a row is absent.

The next stage has the same gap. updateSendRouteStatus returns at once when status.success is false, so a delivery failure that the sensor manager has reported is dropped. If the file is delivered but the RRT cannot be created or written, there is at most a log line. In all these cases the entry stays at status 0 until its reply times out.

The time-out itself sets TransferStatus to 5, saves the list and announces the rows. That helps only an officer who is looking at the sent page at that moment. A silent receiver matters as much as a refused write, because in both cases he may believe that another station holds the route.

The model already has a channel for this. Its showInfo signal carries a text to the officer, and initialize connects it to the route list model's signal of the same name, which feeds the widget's message strip. I use that signal and add no new one. A new signal or a result from sendRouteToReceivers would need a change in the class declaration and in the views, and a result could not report a delivery failure or a time-out that comes later.

I put the wording into small functions next to the other file-local helpers, so that the messages read alike. notSentText gives "Route Fedje not sent: …" when the whole send fails, and "Route Fedje not sent to EC0003: …" when receivers are known. It fills its placeholders in one arg call, because a rejected name can contain any characters, including a percent sign followed by a digit, and chained calls could substitute into it.

A send may go to many stations, and a message that lists them all is hard to read. receiversText names at most four and counts the others, so six failed receivers read "EC0002, EC0003, EC0004, EC0005 and 2 more". Four or fewer are listed in full.

In the send loop I collect the refused receivers and report them once, after the list is saved. One message per receiver would be simpler, but a strip that shows one text at a time would probably leave only the last one readable. With the example above, the list still gains its single entry for EC0002, and the officer now reads "Route Fedje not sent to EC0003: the route sensor refused the file". If every write succeeds, no message appears.

For the delivery report I keep the guard on a message number of 0, since no entry can belong to it, and let a failed status continue to the entry lookup. A failed report that matches an unprocessed entry at status 0 gives "Route Fedje not sent to EC0003: delivery failed", and the manager's description goes to the log. The entry is left untouched, so it still times out as before. A late failure for an entry that has already timed out is only logged, because the officer has been told about that one.

This order has one small side effect. A failed report that arrives while the sensor manager is missing now reaches the manager check and logs its error, where it used to return silently. The reports come from that manager, so I consider this harmless and prefer it to rearranging the lookup.

A delivery or announcement failure is followed later by the time-out message for the same entry. I accept the second text. Suppressing it would need either a new saved field or a changed meaning for IsAnswered, and the saved list should not change for the sake of a message. The second text is also true, since no answer has come.

In checkForRepliesTimeout the changed flag gives way to a map from route name to receivers, which serves both purposes: an empty map means that nothing timed out. New entries go to the top of the list, so I prepend receivers to restore the order in which they were sent, and a receiver to whom the same route went twice is named once. The map leads to a single message for the whole check, for example "No answer about route Fedje from EC0002, EC0003; route Sotra from EC0004".

The limit of the time-out does not move. With the 15-second time-out, an entry sent at 1000 is still left alone at 1015. At 1016 it turns to 5 as it does now, and the officer also gets the message. The next check finds that entry at 5 and says nothing more about it. Entries read from the saved list after a restart go through the same loop, so one that is still unanswered is reported then.

Tests should watch showInfo while checking that the entries are unchanged. Useful cases are a name with a space, a failing spoolRoute, no active route sensor, one refused write among two, and a failed delivery report before and after the time-out. An announcement whose write returns 0 belongs there too. For the time-out, a test should pin silence at exactly 15 seconds, one message at 16 that covers two receivers, and silence at the following check. A send of five refused receivers would pin the shortened list.

@@ -2,7 +2,8 @@
  * Keeps the lists of routes sent to and received from other bridge workstations and drives the
  * exchange through the route sensor. Sending spools an RTZ or RTZP file and writes it to each
  * receiver; the write status triggers an RRT announcement, and RRT answers update the sent
- * entries. Unanswered sent entries time out on a timer. Received files are first listed from their
+ * entries. Unanswered sent entries time out on a timer. A route that does not go out, or that a
+ * receiver leaves unanswered, is told to the officer by showInfo. Received files are first listed from their
  * binary events; an RRT announcement with a matching block id then copies the file into the
  * received folder, reads its version and answers Pending. The officer's accept or reject imports
  * or drops the file and answers again. Both lists are kept newest-first, persisted as JSON, and
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace velmora::logger;
 using velmora::sensors::MEIProperty;
@@ -100,6 +102,44 @@
         return false;
     }
     return true;
+}
+
+// How many receivers one message to the officer names; the others are only counted.
+constexpr int kMaxNamedReceivers = 4;
+
+// The receivers as a message names them: "EC0002, EC0003", and with six of them
+// "EC0002, EC0003, EC0004, EC0005 and 2 more".
+QString receiversText(QStringList const& receivers)
+{
+    QString const separator = QStringLiteral(", ");
+    if (receivers.size() <= kMaxNamedReceivers)
+        return receivers.join(separator);
+    QStringList const named = receivers.mid(0, kMaxNamedReceivers);
+    return RouteTransferModel::tr("%1 and %2 more")
+        .arg(named.join(separator), QString::number(receivers.size() - kMaxNamedReceivers));
+}
+
+// What the officer reads of a route that did not go out: to the receivers given, or to nobody when
+// there are none.
+QString notSentText(QString const& routeName, QString const& reason, QStringList const& receivers = {})
+{
+    // One arg call fills all places, so a '%' in a route name is never taken for a place.
+    if (receivers.isEmpty())
+        return RouteTransferModel::tr("Route %1 not sent: %2").arg(routeName, reason);
+    return RouteTransferModel::tr("Route %1 not sent to %2: %3").arg(routeName, receiversText(receivers), reason);
+}
+
+// The receivers whose answer did not come, by the name of the route sent to them.
+using UnansweredRoutes = std::map<QString, QStringList>;
+
+// One message for all routes given up in the same check, e.g. "No answer about route Fedje from
+// EC0002, EC0003; route Sotra from EC0004".
+QString unansweredText(UnansweredRoutes const& unanswered)
+{
+    QStringList parts;
+    for (auto const& [routeName, receivers] : unanswered)
+        parts << RouteTransferModel::tr("route %1 from %2").arg(routeName, receiversText(receivers));
+    return RouteTransferModel::tr("No answer about %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 RouteTransferModel::Access transferAccess()
@@ -536,6 +576,7 @@
     QString const name = transferText(route->name);
     if (!plain.match(name).hasMatch()) {
         ECS_LOG_ERROR(ERROR) << "route name \"" << name << "\" cannot be sent: only letters a-z, digits and _";
+        emit showInfo(notSentText(name, tr("its name may hold only A-Z, a-z, 0-9 and _")));
         return;
     }
     QString const folder = sentFolder();
@@ -543,11 +584,16 @@
     // The file is spooled once for all receivers; each write below sends the same path.
     if (!database->spoolRoute(*route, folder, isZip)) {
         ECS_LOG_ERROR(ERROR) << "Failed to create temp route rtz";
+        emit showInfo(notSentText(name, tr("its file cannot be written")));
         return;
     }
     std::string const sensorId = workingRouteSensor();
-    if (sensorId.empty())
-        return;
+    if (sensorId.empty()) {
+        emit showInfo(notSentText(name, tr("no working route sensor")));
+        return;
+    }
+    // The receivers whose write was refused, told to the officer in one message at the end.
+    QStringList refused;
     // The file written to each receiver is taken to be folder/name plus ".rtzp" or ".rtz".
     std::string const path = (folder + QLatin1Char('/') + name + (isZip ? ".rtzp" : ".rtz")).toStdString();
     for (QString const& receiver : receiversList) {
@@ -561,8 +607,11 @@
         // A message number of 0 marks a failed write: that receiver gets no entry. The number is
         // kept so updateSendRouteStatus can match the write status later.
         std::uint64_t const messageId = manager->writeToSensor(sensorId, path, options);
-        if (messageId == 0)
+        if (messageId == 0) {
+            ECS_LOG_ERROR(ERROR) << "Failed to send route " << name << " to " << sfi;
+            refused << receiver;
             continue;
+        }
         ECS_LOG(TRACE) << "SEND ROUTE: " << name << " TO SFI: " << sfi << " msg id: " << messageId;
         RouteTranserStruct entry;
         entry.TransferStatus = 0;
@@ -580,6 +629,9 @@
     }
     // Saved once after all writes, even if no write succeeded.
     saveJson(false);
+    // A refused receiver has no row in the sent list, so this message is all the officer gets.
+    if (!refused.isEmpty())
+        emit showInfo(notSentText(name, tr("the route sensor refused the file"), refused));
 }
 
 bool RouteTransferModel::createRrtSentence(RouteTranserStruct const& entry, QString& sentence) const
@@ -625,9 +677,8 @@
 
 void RouteTransferModel::updateSendRouteStatus(sensors::SensorWriteStatus const& status)
 {
-    // Failed writes and writes without a message number are ignored, leaving the entry unprocessed
-    // until its reply times out.
-    if (!status.success || status.messageNumber == 0)
+    // Writes without a message number are ignored: no entry can belong to them.
+    if (status.messageNumber == 0)
         return;
     std::shared_ptr<sensors::ISensorManager> const manager = sensorManager();
     if (!manager) {
@@ -641,9 +692,23 @@
     });
     if (found == m_sent.end())
         return;
+    auto const reportNotSent = [&](QString const& reason) {
+        emit showInfo(notSentText(transferText(found->RouteName), reason,
+                                  QStringList{QString::fromStdString(found->ReceiverSfi)}));
+    };
+    // A failure here or below leaves the entry unprocessed until its reply times out.
+    if (!status.success) {
+        ECS_LOG_ERROR(WARNING) << "route " << transferText(found->RouteName) << " not delivered to "
+                               << found->ReceiverSfi << ": " << status.description;
+        // An entry that has timed out was already reported as unanswered.
+        if (found->TransferStatus == 0)
+            reportNotSent(tr("delivery failed"));
+        return;
+    }
     QString sentence;
     if (!createRrtSentence(*found, sentence)) {
         ECS_LOG_ERROR(ERROR) << "Failed to create RRT";
+        reportNotSent(tr("announcement failed"));
         return;
     }
     // The block number of the file write becomes the RRT block identifier, e.g. block 26 gives
@@ -656,10 +721,13 @@
     };
     ECS_LOG(TRACE) << "SOMETHING: " << block;
     std::string const sensorId = workingRouteSensor();
-    if (sensorId.empty())
-        return;
+    if (sensorId.empty()) {
+        reportNotSent(tr("no working route sensor"));
+        return;
+    }
     if (manager->writeToSensor(sensorId, sentence.toStdString(), options) == 0) {
         ECS_LOG_ERROR(ERROR) << "Failed to send RRT";
+        reportNotSent(tr("announcement failed"));
         return;
     }
     ECS_LOG(TRACE) << "SEND RRT FOR ROUTE " << transferText(found->RouteName) << " TO SFI " << found->ReceiverSfi;
@@ -764,21 +832,29 @@
 void RouteTransferModel::checkForRepliesTimeout()
 {
     qint64 const current = now();
-    bool changed = false;
+    UnansweredRoutes unanswered;
     for (RouteTranserStruct& entry : m_sent) {
         // Strictly greater: an entry sent at 1000 with a timeout of T times out at 1000 + T + 1,
         // not at 1000 + T.
         if (entry.TransferStatus == 0 && !entry.IsAnswered && current - entry.TimeSent > kReplyTimeoutSeconds) {
             entry.TransferStatus = 5;
-            changed = true;
+            // The list is newest-first: prepending names the receivers in the order of sending. A
+            // receiver the route went to twice is named once.
+            QStringList& receivers = unanswered[transferText(entry.RouteName)];
+            QString const receiver = QString::fromStdString(entry.ReceiverSfi);
+            if (!receivers.contains(receiver))
+                receivers.prepend(receiver);
         }
     }
-    if (!changed)
+    if (unanswered.empty())
         return;
     saveJson(false);
     // Without a row, every row of the sent page is refreshed, since several entries may have
     // changed.
     announceRows(false);
+    // The rows tell only an officer who has the sent page open. An entry is told once, as its
+    // status is no longer 0 at the next check.
+    emit showInfo(unansweredText(unanswered));
 }
 
 // ---- receiving
